`ZipBuilder::bytes()` silently produces a broken archive once more than 65535 members have been added. The end record then states only the low 16 bits of the member count, so an archive with 65537 members claims to hold one. That leaves the map-file tests without a well-formed archive of that many entries, although a reader's handling of very large entry counts deserves testing. Archives with more than 65535 members should come out as valid ZIP64 archives that state the true count. Archives with 65535 members or fewer must keep exactly the bytes they have today.

`bytes()` closes the archive with an end record that it assembles in a local string called `end`. The member count goes into that record twice, once for this disk and once for the whole archive, and each time through `put(end, count, 2)`. `put` appends the requested number of low bytes and drops the rest without complaint. The two count fields can therefore express at most 65535, and any larger count wraps.

The effect is easy to work out. With 65536 members, both count fields receive the bytes 00 00, so the end record claims an empty archive in front of which a large central directory happens to sit. With 65537 members they receive 01 00, which claims a single member. Every central record has still been written, so the directory and the count contradict each other. A test that asks for a big but healthy archive gets a malformed one, and nothing warns its author.

This matters because the builder serves tests on both sides of that line. Some of them feed a loader or a checker well-formed archives and expect success, while others assemble malformed bytes from `localHeader` and expect a complaint such as "not a consistent ZIP archive". If a large archive is rejected only because the builder wrapped its count, a test of large entry counts would pass or fail for the wrong reason.

ZIP has a standard answer for this, the ZIP64 end record. It holds the count in eight-byte fields and stands between the central directory and the ordinary end record, followed by a short locator that says where it begins. The ordinary end record stays in place, with 0xFFFF in its count fields as the sign to look in the ZIP64 record. I prefer this to throwing an exception above the limit. Throwing would make the failure visible, but it would still leave tests without the archive they need, and the format can represent it.

The switch happens only when the count is greater than 0xFFFF. Exactly 65535 members still fit in the two bytes, and today's output for that count has no ZIP64 locator that could give the value a second meaning. Some writers change over at 65535 already, but doing so here would alter an archive whose count is stated correctly now. Keeping the comparison strict means that the new records appear only where the present count is wrong.

`put` needs one adjustment first. Its value parameter is `std::uint32_t`, and its loop shifts that value right by eight bits per byte written. Asking it for eight bytes would shift a 32-bit value by 32 bits or more, which is undefined behaviour in C++. Widening the parameter to `std::uint64_t` makes widths up to eight safe. Callers that pass 32-bit values or small non-negative constants still get the same bytes, because the conversion preserves the value and the loop still masks out one byte at a time.

The closing records need three facts: how many members there are, how long the central directory is, and where it starts. I gather them in a small `CentralDirectory` struct in the anonymous namespace, so that three integers of the same type cannot be swapped at a call. `endRecords` builds the ordinary record and puts the ZIP64 part in front of it when the count requires that, while `zip64EndRecords` writes the ZIP64 record and its locator. `bytes()` then only has to fill in the struct and append the result. All of this stays internal, so the class interface does not change and tests get the feature simply by adding enough members.

The ZIP64 record has one field that is easy to get wrong, namely its own size, which excludes the signature and the size field itself. The remaining fields are two versions of two bytes, two disk numbers of four bytes and four fields of eight bytes, which makes 44. The whole record is thus 56 bytes long, and the locator adds another 20. The locator's offset is `directory.offset + directory.size`, because the central directory starts right after the local data and the ZIP64 record directly follows the directory.

For 65537 members, the new code writes the bytes 01 00 01 00 00 00 00 00 into both ZIP64 count fields and FF FF into both count fields of the ordinary record. The ordinary record still carries the real directory size and offset in four bytes each. That is allowed, since only a field that holds its maximum value refers the reader to the ZIP64 record. With short names and little data, both numbers stay far below the four-byte range even at this count.

For an archive of two members, the condition is false and `endRecords` starts from an empty string. It writes the same signature, the same two zero disk numbers, 02 00 twice, the directory size, the directory offset and the zero comment length. These are the same fields in the same order and widths as before. An empty builder, which the tests use for an archive with no entries, likewise still ends in a record with two zero counts.

The central records themselves need no change. Their version fields stay at 20, because no individual member uses a ZIP64 field; only the archive as a whole does. The version 45 that ZIP64 calls for belongs in the new end record. The comment at the top of the file, however, describes the ending as a central directory plus an end record, so it has to mention the additional records and when they appear.

A test should pin down both sides of the boundary. At 65535 members, the 22-byte end record should directly follow the central directory and state 0xFFFF. At 65536 members, the ZIP64 signature should stand 98 bytes before the end of the archive, the full count should appear in its eight-byte fields, and the locator should point back to that signature. Whether the map reader under test accepts ZIP64 still has to be checked, so checks on the builder's output should look at the bytes directly and not rely on the reader.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in memory from the members added in order. bytes() writes each member's
  * local header and data, and a data descriptor after the data when asked, while collecting one
- * central directory record per member. The central directory and an end record follow. localHeader
- * and crc are public so tests can assemble malformed archives from the same records.
+ * central directory record per member. The central directory and an end record follow. With more
+ * than 65535 members, whose number the end record cannot hold, a ZIP64 end record and its locator
+ * stand between the two. localHeader and crc are public so tests can assemble malformed archives
+ * from the same records.
  */
 #include "support/ZipBuilder.h"
 
@@ -16,13 +18,29 @@
 constexpr unsigned kDeflated = 8;
 // General-purpose flag bit 3: CRC and sizes are zero in the local header and follow the data.
 constexpr unsigned kSizesAfterData = 1u << 3;
+// The most members the two-byte counts of the plain end record can state. Beside a ZIP64 end
+// record the same value sends the reader there for the real count.
+constexpr std::uint64_t kMaxPlainCount = 0xFFFF;
+// The ZIP version (4.5) that introduced the ZIP64 records.
+constexpr unsigned kZip64Version = 45;
+// The ZIP64 end record states its own length without its signature and this length field.
+constexpr unsigned kZip64EndLength = 44;
 
-// Little-endian, lowest byte first: put(out, 0x21, 2) appends 0x21 then 0x00.
-void put(std::string& out, std::uint32_t value, int bytes)
+// Little-endian, lowest byte first: put(out, 0x21, 2) appends 0x21 then 0x00. ZIP64 fields take
+// up to eight bytes.
+void put(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
+
+// What the records at the end of the archive state about the central directory.
+struct CentralDirectory
+{
+    std::uint64_t count;  // members in the archive
+    std::uint64_t size;   // bytes of all central records
+    std::uint64_t offset; // where the first central record starts
+};
 
 // Raw deflate (no zlib header), as a ZIP entry holds it.
 std::string deflateRaw(const std::string& data)
@@ -43,6 +61,37 @@
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate");
     out.resize(stream.total_out);
+    return out;
+}
+
+// The ZIP64 end record and its locator, in the order they follow the central directory.
+std::string zip64EndRecords(const CentralDirectory& directory)
+{
+    std::string out;
+    put(out, 0x06064b50, 4), put(out, kZip64EndLength, 8);
+    // Version made by and version needed, this disk and the disk the directory starts on.
+    put(out, kZip64Version, 2), put(out, kZip64Version, 2), put(out, 0, 4), put(out, 0, 4);
+    // Members on this disk and in the whole archive, then where the directory lies.
+    put(out, directory.count, 8), put(out, directory.count, 8);
+    put(out, directory.size, 8), put(out, directory.offset, 8);
+    // The locator: the disk and the offset of the ZIP64 end record, which starts right after the
+    // central directory, and the number of disks.
+    put(out, 0x07064b50, 4), put(out, 0, 4);
+    put(out, directory.offset + directory.size, 8), put(out, 1, 4);
+    return out;
+}
+
+// Everything after the central directory: the plain end record, and the ZIP64 records before it
+// when there are more members than it can count.
+std::string endRecords(const CentralDirectory& directory)
+{
+    const bool zip64 = directory.count > kMaxPlainCount;
+    const std::uint64_t count = zip64 ? kMaxPlainCount : directory.count;
+    std::string out;
+    if (zip64)
+        out = zip64EndRecords(directory);
+    put(out, 0x06054b50, 4), put(out, 0, 2), put(out, 0, 2), put(out, count, 2), put(out, count, 2);
+    put(out, directory.size, 4), put(out, directory.offset, 4), put(out, 0, 2);
     return out;
 }
 } // namespace
@@ -101,11 +150,8 @@
         put(central, 0, 2), put(central, 0, 2), put(central, 0, 4), put(central, offset, 4);
         central += member.name;
     }
-    std::string end;
-    const std::uint32_t count = std::uint32_t(members.size());
-    put(end, 0x06054b50, 4), put(end, 0, 2), put(end, 0, 2), put(end, count, 2), put(end, count, 2);
     // The central directory starts right after the last local data, so its offset is
     // archive.size().
-    put(end, std::uint32_t(central.size()), 4), put(end, std::uint32_t(archive.size()), 4), put(end, 0, 2);
-    return archive + central + end;
+    const CentralDirectory directory{members.size(), central.size(), archive.size()};
+    return archive + central + endRecords(directory);
 }
